When a path leads through a symbolic link to another file system, `SetupPlatform::drive` answers with the link itself instead of the mount point. A user who keeps `~/.local/opt` as a link to a folder on a separate data disk gets the link's path as the name of the drive. Two folders on that disk can also look like two different drives. `drive` should give the mount point of the file system that really holds the folder, also for a path not created yet. The folder that `existingAncestor` returns and the figure from `freeBytes` should stay as they are.

`drive` is meant to return the mount point of the file system that holds a path, as a stand-in for a drive letter. It takes the nearest existing folder from `existingAncestor`, reads that folder's device with `stat`, and climbs from parent to parent until the device changes. The last folder on the starting device is taken to be the mount point. That reasoning is sound only if each parent in the path string is also the real parent folder.

A symbolic link breaks that assumption. `existingAncestor` makes the path absolute and cleans it, but it does not resolve links, and a link to a folder passes its `isDir` test. `stat` does follow links, so the starting device is that of the link's target. The parent in the string, however, is the folder where the link was placed, which can be on another device. The climb then ends at once and returns the link as if a file system were mounted there.

Take a machine where `/home` and `/data` are file systems of their own and `/home/u/.local/opt` is a link to `/data/opt`. For `/home/u/.local/opt/game`, which does not exist yet, `existingAncestor` gives `/home/u/.local/opt`. Its device is that of `/data`, while `/home/u/.local` is on the device of `/home`, so `drive` returns `/home/u/.local/opt`. Once the link is resolved, the climb starts at `/data/opt`, moves to `/data`, finds another device at `/`, and returns `/data`.

This matters to the rest of Setup. The message about missing room puts the result of `drive` in its text, so the user reads the path of a link where the name of a disk belongs. Setup also asks for the drive of `windowsDir`, and it probably compares that answer with the drives of other folders to add up the room they need together. If so, a folder reached through a link and a folder reached directly count as separate drives although they share the same free space.

I resolve the links before the climb starts. A small file-local helper, `realAncestor`, calls `existingAncestor` and passes the result to `QFileInfo::canonicalFilePath`. The order is important, because `canonicalFilePath` returns an empty string for a path that does not exist, and Setup often asks about folders it has yet to create. Finding the existing folder first keeps that case working. With a path free of links, every parent that the loop visits is the real one, so the loop itself can keep its present logic.

Resolving inside `existingAncestor` would be shorter, but it would change the answer for its other users. The setup dialogs use it to choose the folder to select in a file tree, and a user who typed a path through a link should probably still land on the path as typed. So that function keeps links as written, and I say so in its comment. `QStorageInfo` could also report a mount root, but it would replace the device comparison with a lookup of mounts. The same device mounted at a second place inside itself could then get a different answer, which is a wider change than this problem needs.

`freeBytes` needs no resolving. `statvfs` follows links just as `stat` does, and it returns figures for the file system behind the link without looking at any parent folder. In the example above it already measures `/data`. I only add a comment there, because once `drive` resolves links, a reader may wonder why its neighbour does not.

There are a few edge cases. A link whose target is on the same file system as the link gives the same mount point before and after, because both climbs stay on one device until they reach it. The root folder resolves to itself. If the folder disappears between the two lookups, `canonicalFilePath` is empty and the helper falls back to the unresolved folder. The `stat` that follows then most likely fails, and `drive` returns that folder, as it does now. A link whose target does not exist is not a folder for `isDir`, so it is still passed over in favour of the folder that contains it.

Comments that describe the climb need attention too. The one in the loop says that the result is the mount point, and this depends on the path having no links, so I state that condition there and give a linked folder as an example. The overview at the top should also say which function keeps links and which one resolves them, since both answers now differ on purpose.

A test should build a folder and a link to it in a temporary directory and check that `drive` gives the same answer for both, also with a missing subfolder appended. On a single file system that check already holds today, so the real case needs a target on a different device, and the test should skip itself when the machine offers none. A second check should pin down that `existingAncestor` still returns the link's own path when asked about a folder below it.

@@ -3,6 +3,8 @@
  * forCurrentUser builds the folder fields from the XDG data and config locations and picks
  * system-wide folders when the effective user is root. freeBytes and drive both start from
  * existingAncestor, so a path not yet created is measured on the folder that would hold it.
+ * existingAncestor keeps symbolic links as they are written. drive resolves them before it climbs,
+ * because only the real parents of a folder lead up to its mount point.
  */
 #include "setup/setup_platform.h"
 
@@ -43,6 +45,8 @@
 QString existingAncestor(const QString& path)
 {
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A symbolic link to a directory counts as a directory and is not resolved, so the caller gets
+    // back a part of the path it asked about.
     // Climbs parent by parent until a directory is found. QFileInfo::path of "/" is "/", so the
     // loop ends at the root even when nothing exists. Example: "/home/u/new/dir" with only /home/u
     // present gives "/home/u".
@@ -55,9 +59,26 @@
     return p;
 }
 
+namespace {
+
+// The nearest existing folder of `path` with its symbolic links resolved. The existing folder is
+// looked up first because canonicalFilePath gives an empty string for a path that does not exist.
+// Example: "/home/u/games/new" with /home/u/games linked to /mnt/big/games gives "/mnt/big/games".
+QString realAncestor(const QString& path)
+{
+    const QString ancestor = existingAncestor(path);
+    const QString real = QFileInfo(ancestor).canonicalFilePath();
+    // Empty when the folder has vanished in the meantime: the unresolved one is the best answer.
+    return real.isEmpty() ? ancestor : real;
+}
+
+}  // namespace
+
 qint64 SetupPlatform::freeBytes(const QString& path) const
 {
     struct statvfs st {};
+    // statvfs follows symbolic links and looks at no parent folder, so nothing needs resolving
+    // here.
     if (::statvfs(QFile::encodeName(existingAncestor(path)).constData(), &st) != 0)
         return -1;
     // f_bavail counts the blocks free to unprivileged users, and f_frsize turns that count into
@@ -67,7 +88,9 @@
 
 QString SetupPlatform::drive(const QString& path) const
 {
-    QString p = existingAncestor(path);
+    // stat follows a symbolic link but QFileInfo::path does not: from an unresolved link the climb
+    // would compare the device of the target with that of the folder the link lies in.
+    QString p = realAncestor(path);
     struct stat st {};
     if (::stat(QFile::encodeName(p).constData(), &st) != 0)
         return p;
@@ -77,9 +100,10 @@
         if (up == p)
             return p;
         struct stat ust {};
-        // The climb stops at the last folder on the starting device, so the result is its mount
-        // point. For example, it gives "/home" when /home is a file system of its own. A parent
-        // that cannot be stat'ed also ends the climb.
+        // The climb stops at the last folder on the starting device. As p holds no symbolic links,
+        // that folder is the mount point. For example, it gives "/home" when /home is a file system
+        // of its own, and "/mnt/big" for a folder in /home that is a link to /mnt/big/games when
+        // /mnt/big is one too. A parent that cannot be stat'ed also ends the climb.
         if (::stat(QFile::encodeName(up).constData(), &ust) != 0 || ust.st_dev != st.st_dev)
             return p;
         p = up;
